The payment sheet's tests follow a payment into the books mostly in the simplest case. Several everyday paths stop short: paying in parts, settling the rest with TDS alone, a credit note lowering the balance, correcting a refused amount, paying a dollar invoice, and books without TDS. Recording with the primary button, closing with Escape, the 2 % rate, and a balance that falls while the sheet is open need cases too. Follow these through to the stored payments and the balance left, because a wrong figure there misstates what a client owes.

The header comment promises that nothing reaches the books until Return or the primary button records it. Several cases do not follow that promise to its end. The dollar case stops at "Leaves $1,500.00 to pay.", the simple-regime case stops at a hidden TDS row, and the refusal case stops at the colour of the error line. If the sheet showed the right figures and then stored the wrong ones, those three cases would still pass.

The cure is to carry such cases through to the stored payment and the balance that remains. `balance()` from the books is the right judge, because it counts the amount, the TDS and the credits together. Reading the sheet's own settlement line a second time would only repeat what the sheet believes. So I want small fixture helpers that read the stored document and what is due on it, and one that records through the primary button.

`books()` needs a repair before it can serve a credit note case. It takes `Document& invoice` from `addInvoice`, runs the caller's change, and only then reads `invoice.id`. A change that appends another document may move the records, and the reference would then no longer be safe to read. I have not confirmed how `RecordList` stores its records as it grows, but the order is fragile either way. Copying the id before calling `change` removes the question, and callers receive the same id as today.

For recording through the button I use `click()` on the `primary` child and then `settle()`, so that the deferred deletion runs before `closed()` is asked. Simulating the mouse would also work, but the geometry of the button is not what these cases are about. Return stays in use in several of the new cases, so both ways of recording that the header names are exercised.

The rate menu has three items, yet the present checks read the text of the first and the last. I add the text of the middle one, which is 2 % because `kTDSRates` holds 100, 200 and 1000 basis points. A new case then goes through the rates one after another. On a taxable value of ₹1,00,000.00 and a balance of ₹1,18,000.00, item 1 must give a TDS of ₹2,000.00 and ₹1,16,000.00 to receive.

That case starts from a typed ₹50,000.00, because a chosen rate is meant to set the received amount to whatever settles the balance. It also returns from 10 % to 2 % at the end. If a rate were added to the TDS already there, the last step would show ₹13,000.00 instead of ₹2,000.00. The payment is then recorded, so the last rate chosen is also the one the books must hold.

Paying in parts needs two sheets on one invoice. The first records ₹50,000.00, so ₹68,000.00 is due. The second must open on that ₹68,000.00 with no TDS carried over from anywhere. Choosing 2 % there still means 2 % of the whole taxable value, so the TDS is ₹2,000.00 and the amount becomes ₹66,000.00. The two payments add up to ₹1,18,000.00 and the balance is zero.

A client may also have paid all but the tax deducted. The file already says that a TDS alone can be recorded, but the check beside that message looks at whether the button is enabled. With ₹1,08,000.00 paid earlier, ₹10,000.00 is left, and the 10 % rate covers exactly that. The new case expects an amount of zero, a TDS of ₹10,000.00 and a closed sheet. In the existing case where nothing is due, I also put the TDS back to zero and expect the button to be disabled again, so that enabling is tested in both directions.

The refusal case ends with ₹1.00 typed over the refused amount while the old refusal still shows. A lingering message must not block the correction, so I record at that point. Under the present lines the test ends without learning whether the sheet can still act. With the new lines it must close, store one payment of ₹1.00 and leave ₹1,17,999.00 due.

The dollar case goes on in the same way: $1,000.00 recorded against $2,500.00 must store 1,000.00 in the invoice's currency with no TDS, and leave $1,500.00 due. For the simple regime I compare the proposed amount with the balance worked out from the books instead of writing a figure. How that regime treats the invoice's tax line is not something this case should pin down. What matters is that the hidden row contributes no TDS and the payment settles the invoice.

Credits are the other thing that lowers a balance. A credit note for ₹10,000.00 plus 18 % comes to ₹11,800.00, so an issued one must make the sheet open on ₹1,06,200.00. A draft one must leave ₹1,18,000.00, because `credits()` sums issued notes. I run both states through the same steps, since an unconditional subtraction and a missing one would each fail in one of them. I do not choose a TDS rate here, because whether a credit lowers the taxable value is a separate question.

The books may also change under an open sheet. The neighbouring case covers an invoice that disappears, but a payment arriving from elsewhere is the more ordinary event. After another ₹50,000.00 lands, the subtitle must read ₹68,000.00, and typing ₹50,000.00 must leave ₹18,000.00. I type the amount instead of asserting what happens to the proposed one, because nothing I know of the sheet settles whether it follows the new balance.

Escape is the counterpart of recording. `SheetDialog` documents that it closes the sheet without acting, and in a dialog a number field leaves Escape to the dialog. The case types both an amount and a TDS, presses Escape, and expects the sheet to be gone with the books' revision unchanged. The revision is the stricter check, since an empty payment list alone would miss a write that changed something else.

I leave the payment method and the date picker out. Driving those widgets depends on interfaces I would have to check first, and their absence does not weaken the money checks. The assumption I rely on most is that the books append a new payment after the earlier ones, which is why the part-payment cases read the second entry. The header comment should also say that the cases follow a payment to the balance it leaves, so that the next person adding one knows where it should end.

@@ -4,7 +4,9 @@
  * library first, and returns its id for opening the sheet. The received amount and the TDS
  * together reduce the balance, and the tests follow how a change in one affects the other, the
  * settlement line and the refusal. Nothing reaches the books until Return or the primary button
- * records it, and a refused payment leaves both the inputs and the books as they were.
+ * records it, and a refused payment leaves both the inputs and the books as they were. Cases that
+ * record go on to the stored payment and the balance it leaves, which is what the next sheet on
+ * the same invoice opens on.
  */
 #include "SheetBooks.h"
 #include "SheetTesting.h"
@@ -30,10 +32,11 @@
     {
         Library lib = SheetBooks::indian();
         Document& invoice = SheetBooks::addInvoice(lib, 100'000'00, u"INV-24-25/007"_s);
+        // Read before the change, which may append documents and so leave the reference stale.
+        const QUuid id = invoice.id;
         // The default change is an empty std::function, and calling that would throw.
         if (change)
             change(lib, invoice);
-        const QUuid id = invoice.id;
         model().books().setLib(lib);
         return id;
     }
@@ -60,8 +63,17 @@
         return line->isVisible() ? line->text() : QString();
     }
     // Triggers a rate from the button's menu without opening it, since an open menu would block
-    // the test. Item 0 is 1 % and item 2 is 10 %.
+    // the test. Item 0 is 1 %, item 1 is 2 % and item 2 is 10 %.
     void deductAt(int item) { child<QToolButton>(u"deductedAt"_s)->menu()->actions().at(item)->trigger(); }
+    // Records with the primary button, the other way besides Return.
+    void record()
+    {
+        child<VorraButton>(u"primary"_s)->click();
+        settle();
+    }
+    // The document as the books hold it now, and what is still due on it.
+    Document stored(const QUuid& id) { return *model().books().lib().document(id); }
+    qint64 due(const QUuid& id) { return balance(model().books().lib(), stored(id)); }
 };
 
 TEST_F(PaymentSheetTest, OpensOnTheBalanceAndTDSReplacesTheAmount)
@@ -76,6 +88,7 @@
     const QList<QAction*> items = child<QToolButton>(u"deductedAt"_s)->menu()->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), u"1% of taxable value"_s);
+    EXPECT_EQ(items[1]->text(), u"2% of taxable value"_s);
     EXPECT_EQ(items[2]->text(), u"10% of taxable value"_s);
 
     deductAt(2);
@@ -112,6 +125,82 @@
     EXPECT_EQ(balance(model().books().lib(), paid), 0);
 }
 
+TEST_F(PaymentSheetTest, EachRateReplacesTheOneBefore)
+{
+    const QUuid id = books();
+    auto* sheet = open<PaymentSheet>(Sheet::payment(id));
+    // A rate sets the received amount too, so this typed part payment gives way to the first one.
+    type(u"received"_s, u"50,000"_s);
+    const struct {
+        int item;
+        qint64 tds;
+        qint64 received;
+    } steps[] = {
+        { 0, 1'000'00, 117'000'00 },
+        { 2, 10'000'00, 108'000'00 },
+        { 1, 2'000'00, 116'000'00 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        deductAt(step.item);
+        EXPECT_EQ(field(u"tds"_s)->value(), step.tds);
+        EXPECT_EQ(field(u"received"_s)->value(), step.received);
+        EXPECT_EQ(settlement(), u"This settles the invoice."_s);
+    }
+    press(sheet, Qt::Key_Return);
+    ASSERT_TRUE(closed());
+    const QList<Payment> payments = stored(id).payments;
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0].amount, 116'000'00);
+    EXPECT_EQ(payments[0].tds, 2'000'00);
+}
+
+TEST_F(PaymentSheetTest, AnInvoicePaidInPartsOpensOnWhatIsLeft)
+{
+    const QUuid id = books();
+    open<PaymentSheet>(Sheet::payment(id));
+    type(u"received"_s, u"50,000"_s);
+    record();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(due(id), 68'000'00);
+
+    auto* sheet = open<PaymentSheet>(Sheet::payment(id));
+    EXPECT_EQ(subtitle(), u"INV-24-25/007 · balance ₹68,000.00"_s);
+    EXPECT_EQ(field(u"received"_s)->value(), 68'000'00);
+    EXPECT_EQ(field(u"tds"_s)->value(), 0);
+    // 2 % of the whole taxable ₹1,00,000.00, taken off the ₹68,000.00 that is left.
+    deductAt(1);
+    EXPECT_EQ(field(u"received"_s)->value(), 66'000'00);
+    press(sheet, Qt::Key_Return);
+    ASSERT_TRUE(closed());
+    const QList<Payment> payments = stored(id).payments;
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(payments[0].amount, 50'000'00);
+    EXPECT_EQ(payments[0].tds, 0);
+    EXPECT_EQ(payments[1].amount, 66'000'00);
+    EXPECT_EQ(payments[1].tds, 2'000'00);
+    EXPECT_EQ(due(id), 0);
+}
+
+TEST_F(PaymentSheetTest, ATDSAloneSettlesWhatIsLeft)
+{
+    // The client paid all but the 10 % deducted: ₹10,000.00 is left.
+    const QUuid id = books([](Library&, Document& invoice) {
+        invoice.payments.append(Payment(Day(2025, 6, 2), 108'000'00, 0, PaymentMethod::upi));
+    });
+    auto* sheet = open<PaymentSheet>(Sheet::payment(id));
+    deductAt(2);
+    EXPECT_EQ(field(u"received"_s)->value(), 0);
+    EXPECT_EQ(settlement(), u"This settles the invoice."_s);
+    press(sheet, Qt::Key_Return);
+    ASSERT_TRUE(closed());
+    const QList<Payment> payments = stored(id).payments;
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(payments[1].amount, 0);
+    EXPECT_EQ(payments[1].tds, 10'000'00);
+    EXPECT_EQ(due(id), 0);
+}
+
 TEST_F(PaymentSheetTest, ARefusalShowsInPlaceAndKeepsTheInputs)
 {
     const QUuid id = books();
@@ -130,6 +219,13 @@
     EXPECT_EQ(refusal(), u"That’s more than the balance due."_s) << "editing does not clear the refusal";
     EXPECT_COLOR(child<ThemedLabel>(u"error"_s)->palette().color(QPalette::WindowText),
         Theme::color(Theme::brick, Theme::Appearance::light));
+
+    // The refusal still showing does not keep the corrected amount from being recorded.
+    record();
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(stored(id).payments.size(), 1);
+    EXPECT_EQ(stored(id).payments[0].amount, 1'00);
+    EXPECT_EQ(due(id), 117'999'00);
 }
 
 TEST_F(PaymentSheetTest, NothingDueOpensAtZeroAndDisablesRecord)
@@ -149,6 +245,8 @@
     // The received amount is still zero here, so it is the TDS that enables the button.
     type(u"tds"_s, u"1"_s);
     EXPECT_TRUE(child<VorraButton>(u"primary"_s)->isEnabled()) << "a TDS alone can be recorded";
+    type(u"tds"_s, u"0"_s);
+    EXPECT_FALSE(child<VorraButton>(u"primary"_s)->isEnabled()) << "both are zero again";
 }
 
 TEST_F(PaymentSheetTest, AForeignInvoiceIsPaidInItsCurrencyWithoutTDS)
@@ -167,6 +265,14 @@
     // The dollar balance equals the line's price of $2,500.00, with no tax added, so $1,000.00
     // leaves $1,500.00.
     EXPECT_EQ(settlement(), u"Leaves $1,500.00 to pay."_s);
+
+    record();
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(stored(usd).payments.size(), 1);
+    // Stored in cents of the invoice's own currency, not converted to rupees.
+    EXPECT_EQ(stored(usd).payments[0].amount, 1000'00);
+    EXPECT_EQ(stored(usd).payments[0].tds, 0);
+    EXPECT_EQ(due(usd), 1500'00);
 }
 
 TEST_F(PaymentSheetTest, SimpleTaxBooksNeverSeeTheTDSRow)
@@ -175,6 +281,13 @@
     const QUuid id = books([](Library& lib, Document&) { lib.business.regime = TaxRegime::simple; });
     open<PaymentSheet>(Sheet::payment(id));
     EXPECT_FALSE(field(u"tds"_s)->isVisible());
+    // Compared with the books, so the check does not depend on how this regime taxes the line.
+    EXPECT_EQ(field(u"received"_s)->value(), due(id));
+    record();
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(stored(id).payments.size(), 1);
+    EXPECT_EQ(stored(id).payments[0].tds, 0);
+    EXPECT_EQ(due(id), 0);
 }
 
 TEST_F(PaymentSheetTest, AnInvoiceThatHasGoneClosesTheSheetWithoutActing)
@@ -195,6 +308,60 @@
     press(sheet, Qt::Key_Return);
     EXPECT_TRUE(closed());
     EXPECT_EQ(model().books().revision(), revision);
+}
+
+TEST_F(PaymentSheetTest, ACreditNoteLowersTheBalanceOnceIssued)
+{
+    for (const DocState state : { DocState::issued, DocState::draft }) {
+        const bool issued = state == DocState::issued;
+        SCOPED_TRACE(issued ? "issued" : "draft");
+        const QUuid id = books([state](Library& lib, Document& invoice) {
+            const QUuid invoiceID = invoice.id;
+            // ₹10,000.00 and 18 % tax: a credit of ₹11,800.00.
+            Document& note = SheetBooks::addInvoice(lib, 10'000'00, u"CN-24-25/001"_s);
+            note.kind = DocKind::creditNote;
+            note.state = state;
+            note.linkedID = invoiceID;
+        });
+        open<PaymentSheet>(Sheet::payment(id));
+        EXPECT_EQ(subtitle(),
+            issued ? u"INV-24-25/007 · balance ₹1,06,200.00"_s : u"INV-24-25/007 · balance ₹1,18,000.00"_s);
+        EXPECT_EQ(field(u"received"_s)->value(), issued ? 106'200'00 : 118'000'00);
+        record();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(due(id), 0);
+    }
+}
+
+TEST_F(PaymentSheetTest, ABalanceThatFallsWhileOpenIsTheOneSettled)
+{
+    const QUuid id = books();
+    open<PaymentSheet>(Sheet::payment(id));
+    // Another payment of ₹50,000.00 reaches the invoice, the one document of these books.
+    Library lib = model().books().lib();
+    lib.documents.last().payments.append(Payment(Day(2025, 6, 2), 50'000'00, 0, PaymentMethod::upi));
+    model().books().setLib(lib);
+    settle();
+    EXPECT_EQ(subtitle(), u"INV-24-25/007 · balance ₹68,000.00"_s);
+    type(u"received"_s, u"50,000"_s);
+    EXPECT_EQ(settlement(), u"Leaves ₹18,000.00 to pay."_s);
+    record();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(stored(id).payments.size(), 2);
+    EXPECT_EQ(due(id), 18'000'00);
+}
+
+TEST_F(PaymentSheetTest, EscapeDropsWhatWasTyped)
+{
+    const QUuid id = books();
+    auto* sheet = open<PaymentSheet>(Sheet::payment(id));
+    type(u"received"_s, u"50,000"_s);
+    type(u"tds"_s, u"2,000"_s);
+    const quint64 revision = model().books().revision();
+    press(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(model().books().revision(), revision);
+    EXPECT_TRUE(stored(id).payments.isEmpty());
 }
 
 TEST_F(PaymentSheetTest, ATDSRateRoundsHalfAMinorUnitAwayFromZero)
